The window key and pointer tests spend most of their drawing effort on pixels that no check looks at. The fixture draws every frame in software, and these tests open the default 960 x 640 window although they only examine screenshot files, window geometry and touches. Please make their frames cheaper, so that this part of the suite does less work per run. Keep the same key presses, the same click sequence, the same expected touches and the same tolerances. The F11 test must still exercise the 1000 x 700 window it resizes to.

The cost of these tests lies in their frames. The fixture opens a muted window drawn by the software renderer, and it keeps a capture of the last frame that each `frames` call draws. Clearing, drawing and reading back are all proportional to the window's area, and the default `WindowOptions` size is 960 x 640, which is 614,400 pixels per frame. `ClickCarryClick` runs 1, 2, 1, 1 and 3 frames, so 8 frames for each of its parameter values.

None of those pixels is examined. The pointer test compares touch phases and design points, and the key tests look at file names, window flags, sizes and the game area. The F12 test probably pays most for its area, because each of its three screenshots has to be read back and encoded as a picture before it reaches the disk.

So the remedy I choose is a smaller window for both fixtures: 480 x 320, half the design size each way and the same aspect. A frame then has 153,600 pixels, a quarter of what it had. The 8 frames of a pointer case go from 4,915,200 pixels to 1,228,800. I have not measured the time this saves, and the fixed cost of opening the window and the engine stays as it is.

I could instead run fewer frames, but the frame counts carry meaning. A press and a release queued together go out in two frames, so `frames(2)` after the first click is needed in the held case. The three frames at the end also leave room for a stray extra touch to show up. Cutting them would weaken the test, whereas shrinking the window leaves the sequence intact. Changing the fixture's own default is not an option either, because tests that do read pixels depend on it.

The size has to be set before the window is created. `Pointer::SetUp` already does this for `stickyDrag`, assigning to `windowOptions` and then calling `SdlFixture::SetUp()`. I follow the same order there and give `WindowKeys` a `SetUp` of its own. One small function, `openSmall`, sets the width and height for both, so the two fixtures cannot drift apart and the reason for the size is explained once.

The pointer test needs more than that, because its mouse positions are written as pixels of a 960 x 640 window. In a 480 x 320 window, the present press at (100, 540) lies below the bottom edge, so the game would not receive it as the expected touch. I therefore state the positions in design points and convert them in `mouseAt`, which asks SDL for the window's current size and the backend for its design size. Hard-coding halved numbers would also work, but it would tie the test to one window size again and make it harder to compare with the expected values.

Take the first click, expected at design point (100, 100). Today the test sends window pixel (100, 540), and 640 minus 540 gives a design y of 100. With the small window, `mouseAt` computes x as 100 * 480 / 960 = 50 and y as (640 - 100) * 320 / 640 = 270, and the backend has to scale (50, 270) back to (100, 100). The drop at (500, 300) is sent as (500, 340) today and becomes (250, 170). All the chosen points land on whole pixels, so rounding adds no error and the tolerance of 1 stays.

A useful side effect is that the conversion from window to design is no longer the identity in x. At 960 x 640, a backend that forgot to scale would still pass this test, while at half size it would report x = 50 instead of 100 and fail. If something gave the window a different size than requested, `mouseAt` would still aim correctly, because it reads the actual size rather than the constants, and only part of the saving would be lost.

The F11 test is different, since the window size is its subject. It still resizes to 1000 x 700 before the first F11 and still expects that size at the end, so only its opening frame becomes cheaper. As the window now starts at 480 x 320, I also want to be sure that the recorded `before` area belongs to the resized window and not to the opening one. A check that it equals `fitGameArea(1000, 700, 960, 640, 0)` pins that down at the point where the value is taken.

The remaining details are small. `std::lround` needs `<cmath>`, and the comment about the 960 x 640 window has to go because it would no longer be true. The expected touches in the parameter table need no change, because they are already in design points. The tests to watch are these same ones: both pointer cases must deliver the same four touches, F12 must still produce three distinct files, and F11 must return the window to its earlier size.

@@ -7,6 +7,7 @@
 #include "engine/Scene.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <filesystem>
 
 using namespace engine;
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames are drawn and read back in software, so their cost grows with the window's pixels.
+// No test here looks at a picture: they open a window of half the design size each way, which
+// has a quarter of the pixels.
+void openSmall(engine::sdl::WindowOptions& options) {
+    options.width = 480;
+    options.height = 320;
+}
 
 void releaseKey(SDL_Window* window, SDL_Keycode key) {
     SDL_Event e{};
@@ -27,6 +36,11 @@
 
 class WindowKeys : public SdlFixture {
 protected:
+    void SetUp() override {
+        openSmall(windowOptions);
+        SdlFixture::SetUp();
+    }
+
     void runEmptyScene() {
         engine->director().runWithScene(Scene::create());
         frames(1);
@@ -60,6 +74,9 @@
     backend->pollEvents();
     frames(1);
     const engine::sdl::PixelRect before = backend->gameArea();
+    // The window opened small: the area must have followed it to the new size before F11.
+    EXPECT_TRUE(before == engine::sdl::fitGameArea(1000, 700, 960, 640, 0))
+        << before.w << "x" << before.h;
     for (int press = 1; press <= 2; ++press) {
         releaseKey(shown, SDLK_F11);
         backend->pollEvents();
@@ -87,8 +104,20 @@
 class Pointer : public SdlFixture, public ::testing::WithParamInterface<PointerCase> {
 protected:
     void SetUp() override {
+        openSmall(windowOptions);
         windowOptions.stickyDrag = GetParam().sticky;
         SdlFixture::SetUp();
+    }
+
+    // The mouse at a design point, sent in window pixels (y down from the top) for whatever
+    // size the window has.
+    void mouseAt(TouchPhase phase, Vec2 design) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(backend->sdlWindow(), &w, &h);
+        const Size area = backend->designSize();
+        const float x = design.x * w / area.width;
+        const float y = (area.height - design.y) * h / area.height;
+        mouse(phase, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
     }
 };
 
@@ -111,16 +140,16 @@
     engine->events().addListenerWithSceneGraphPriority(listener, layer);
     engine->director().runWithScene(scene);
     frames(1);
-    // Window pixels: y down from the top of the 960 x 640 window.
-    mouse(TouchPhase::Began, 100, 540);
-    mouse(TouchPhase::Ended, 100, 540);
+    // Design points, like the touches expected below.
+    mouseAt(TouchPhase::Began, {100, 100});
+    mouseAt(TouchPhase::Ended, {100, 100});
     frames(2);
-    mouse(TouchPhase::Moved, 300, 440);
+    mouseAt(TouchPhase::Moved, {300, 200});
     frames(1);
-    mouse(TouchPhase::Moved, 500, 340);
+    mouseAt(TouchPhase::Moved, {500, 300});
     frames(1);
-    mouse(TouchPhase::Began, 500, 340);
-    mouse(TouchPhase::Ended, 500, 340);
+    mouseAt(TouchPhase::Began, {500, 300});
+    mouseAt(TouchPhase::Ended, {500, 300});
     frames(3);
     const auto& expected = GetParam().expected;
     ASSERT_EQ(got.size(), expected.size());
